When `prepareLive` fails on a grabber that was already prepared, `isLivePrepared` still answers true, and a later `startLive` can rely on the old set-up, even with a frame filter that has just refused the format. The prepared state also survives a start in which the device gives no stream. After either failure the grabber should count as not prepared, so the next start prepares again.

`prepare()` writes the `prepared` flag in one place only: it becomes true after `handle->prepare()` succeeds. Each failure is a plain `return false` that leaves the flag alone. That is harmless the first time, because the flag is still false. It goes wrong on a repeated call, where the result of the earlier success outlives the later failure. `startLive` has the same gap: when `start_stream()` returns null it returns false, but the set-up that has just failed to give a stream still counts as good.

Suppose the device delivers RGB32 at 640x480 and the filter accepts that, so the first `prepareLive` sets `prepared` to true. The filter then changes its parameters and accepts only Y800. With the present lines, the second `prepareLive` returns false but `prepared` stays true. `startLive` probably skips preparation when the flag is set, which I still have to check against its opening lines, so it would start a session that feeds RGB32 frames to a filter that has refused them. With the new lines, the second call finds `accepted` false and stores false, and the next start has to go through the filter check again. If the filter accepts the format but `handle->prepare()` fails on the second call, the flag likewise goes from true to false instead of staying true.

Clearing the flag at the top of `prepare()` would be shorter, but the filter is asked before the state lock is taken for the device set-up. A query during that time would then see an already prepared grabber as unprepared, even if the repeated call goes on to succeed. Resetting the flag before every `return false` avoids that, but the next early return somebody adds can forget it. I prefer to move the checks up to and including the filter into a helper, `filter_accepts_format()`, and let `prepare()` store the combined outcome in a single assignment under the state lock. `valid_locked()` stays in front of `handle->prepare()` in that expression, so a device lost while the filter is being asked is still caught, and a null handle is never used.

In `startLive` I clear the flag when no stream comes back. The back-end interface describes preparing as getting buffers and hardware ready, so trying again on the same set-up may well fail in the same way, whereas a fresh preparation gives the device a chance to recover. The state lock must already be held there, since the handle's settings are read just above, so the assignment needs no extra locking. The call still returns false.

A test should use a filter whose accepted types can be switched: prepare successfully, switch to a type the device is not delivering, then expect `prepareLive` to return false, `isLivePrepared` to be false and `startLive` to fail. Switching back should let `startLive` succeed. A second test needs a device that refuses one `start_stream()`; it should expect the flag to be false afterwards and the next start to call the handle's `prepare()` again.

@@ -131,7 +131,9 @@
     }
 
     // control held.
-    bool prepare()
+    // True when a valid device is open and the filter, if there is one, takes its current format.
+    // Leaves prepared alone; prepare() records the outcome.
+    bool filter_accepts_format()
     {
         FrameTypeInfo type;
         {
@@ -155,11 +157,19 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // control held. The outcome replaces that of an earlier call: after a failure the grabber is
+    // not prepared, even if it was before.
+    bool prepare()
+    {
+        const bool accepted = filter_accepts_format();
+        // Written once, when the outcome is known, so a query meanwhile does not see a prepared
+        // grabber as unprepared only because it is being prepared again.
         std::lock_guard lock(state);
-        if (!valid_locked() || !handle->prepare())
-            return false;
-        prepared = true;
-        return true;
+        prepared = accepted && valid_locked() && handle->prepare();
+        return prepared;
     }
 
     // state held. The description and size a format name stands for (any valid size).
@@ -391,8 +401,12 @@
             return false;
         const auto current = impl_->handle->format();
         auto stream = impl_->handle->start_stream();
-        if (!stream)
-            return false;
+        if (!stream) {
+            // The set-up gave no stream, so it is not relied on again: the next start prepares
+            // the device afresh.
+            impl_->prepared = false;
+            return false;
+        }
         // The filter and frame type given here stay right for the whole session: the filter setter
         // ends live mode first, and the format setters refuse while live is set.
         impl_->live = std::make_unique<detail::LiveSession>(impl_.get(), std::move(stream), impl_->filter,
